FromUtf8AsShown decides what an edited field saves, yet the test over every byte text and byte pair only takes the shown text back through FromUtf8KeepingBytes. Pin down its contract as broadly: it must accept the shown form of any text in that test, and refuse two separately shown bytes exactly when together they read back as something else. Otherwise an untouched field could become unsavable, or an edit could silently turn into another character.

The loop at the end of the round-trip test shows each text with ToUtf8 and asserts that FromUtf8KeepingBytes gives back the same bytes. It says nothing about FromUtf8AsShown, although gbk.h names that function as the one for what an edited field is to save. The two functions differ in one respect: FromUtf8AsShown also gives nothing when the bytes would read back as another text. A mistake in that extra condition therefore passes this loop unnoticed.

The condition can go wrong in two directions. If it is too strict, a field that the operator opened and left alone has no bytes to save. If it is too loose, a kept lead byte joins its new neighbour into a character that the field never showed. The first direction belongs in the existing loop, because `shown` is by construction the text that those bytes read back as, so FromUtf8AsShown must return `text`. For the one-byte text \x81, `shown` is U+F781. At present only FromUtf8KeepingBytes has to return \x81 for it, and an implementation of FromUtf8AsShown that refused every kept byte would go undetected by this loop. With the second assertion, both functions have to return \x81.

The second direction needs texts that ToUtf8 never produces from a whole string, so the existing loop cannot reach it. I build them by showing two bytes separately and concatenating the results, for all 65536 pairs. For \x81 and 'X' the text is U+F781 followed by X. FromUtf8KeepingBytes gives \x81X, but those two bytes read back as one character, so FromUtf8AsShown must give nothing. For \x81 and a space, the space completes no character, so the bytes read back as shown and must be returned.

More hand-written rows would be the smaller step, but rows only cover the trail bytes somebody thought of, and which pairs are assigned follows no simple range. I take the expected result from ToUtf8 of the pair rather than from a second table of trail bytes, since reading back is how the header defines the rule. This does mean that the new test trusts ToUtf8 to decode correctly. That has to be pinned by literal expectations, which the other tests in this file probably provide.

Two guards keep the new test from passing emptily. A pair may only join when its first byte satisfies IsLeadByte, and more than 20000 pairs must join, which GBK's double-byte repertoire comfortably exceeds. Without that count, a ToUtf8 that never joined anything would make every pair acceptable. I also assert the FromUtf8KeepingBytes result for each pair, so a refusal is known to come from the reading back and not from a failed conversion. I use ASSERT inside the loops so that a systematic fault stops at the first pair, and I print both byte values to identify it.

@@ -149,6 +149,31 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(cvi::gbk::FromUtf8AsShown(row.utf8), row.gbk);
     }
+}
+
+// Two bytes shown one by one, as when an edit brings them together: their bytes
+// are taken when they still show as that text, and refused when they join into a
+// character. Every pair, so that no trail byte is missed.
+TEST(GbkConversion, BytesShownApartAreRefusedExactlyWhenTheyJoin) {
+    int joined = 0;  // pairs that read back as another text
+    for (int first = 0; first < 256; ++first) {
+        const std::string firstByte(1, static_cast<char>(first));
+        for (int second = 0; second < 256; ++second) {
+            const std::string secondByte(1, static_cast<char>(second));
+            const std::string pair = firstByte + secondByte;
+            const std::string shown = cvi::gbk::ToUtf8(firstByte) + cvi::gbk::ToUtf8(secondByte);
+            ASSERT_EQ(cvi::gbk::FromUtf8KeepingBytes(shown), pair) << first << " " << second;
+            const bool joins = cvi::gbk::ToUtf8(pair) != shown;
+            if (joins) {
+                ASSERT_TRUE(cvi::gbk::IsLeadByte(static_cast<unsigned char>(first)))
+                    << first << " " << second;
+                ++joined;
+            }
+            ASSERT_EQ(cvi::gbk::FromUtf8AsShown(shown), joins ? std::nullopt : std::optional(pair))
+                << first << " " << second;
+        }
+    }
+    EXPECT_GT(joined, 20000);  // GBK's double-byte characters were there to be refused
 }
 
 // The kept code points collide with no character: glibc's GBK decodes no byte
@@ -207,6 +232,8 @@
     for (const std::string& text : texts) {
         const std::string shown = cvi::gbk::ToUtf8(text);
         ASSERT_EQ(cvi::gbk::FromUtf8KeepingBytes(shown), text) << ::testing::PrintToString(text);
+        // A field left alone can always be saved.
+        ASSERT_EQ(cvi::gbk::FromUtf8AsShown(shown), text) << ::testing::PrintToString(text);
     }
 }
 
